The sheet layout diagram repeats the same canvas steps in several places. Four places set a solid pen call by call and convert its width from millimetres by hand. Elements and index contours each have their own loop that draws a chain of world points, and only the contour loop handles non-finite ends. The sheet label and the page title each work out their own centring. State each of these steps once, so that a later change to one cannot miss a copy. The diagram page must come out the same as today.

The diagram is drawn in layers, and each layer starts by setting the pen on the shared `PageCanvas`. The boundary outline, the elements, the index contours and the sheet rectangles all call `set_stroke`, `set_line_width` with a millimetre value times `PT_PER_MM`, and `set_dash({})`. The only things that vary are the colour and the width. The rectangles also set the fill, which matters for the label text rather than for the stroke.

This repetition matters because the pen carries over from one call to the next. A layer that leaves out the dash reset inherits whatever dash was in force, and a layer that leaves out the conversion gets a width in points instead of millimetres. Neither mistake fails to compile, so it would only show on the printed page. A single function that takes a colour and a width in millimetres makes both steps impossible to forget, and it leaves each layer with one line that says what it looks like.

The second repetition is the segment loop. `draw_elements` walks `r.chain` and `draw_index_contours` walks each polyline of a thick contour, and both map two neighbouring world points through `m` and call `c.line`. The types match as well: `r.chain` is a `std::vector<Vec2>`, and `Polyline` is an alias for exactly that. One function can therefore take both without a template or a conversion.

The two loops differ in one respect. The contour loop skips a segment when any of its four coordinates is not finite, while the element loop has no such check. I want the shared function to keep the check, because contours need it. For elements it should have no effect: a record reaches the loop only when `r.ok()` holds, and a coordinate pair holding NaN or infinity counts as a read failure. I infer this from how the record failures are described, so the reader of stored elements is worth a quick look to confirm it.

I considered sharing only the step for a single segment and leaving both loops in place, with the check in the contour loop. That would avoid the question about elements entirely, but it would keep two copies of the index arithmetic and still leave two answers to what happens at a bad point. A flag that turns the check on or off would be worse, because it would preserve a difference that no valid record can exercise. One loop with one rule is easier to explain, and the comment about leaving a gap can move to the place where the rule lives.

The third repetition is centring a text. The sheet label measures its width with `text_width`, subtracts half of it from the middle of the rectangle and draws. The title does the same around the middle of the page. The vertical placement is really different: the label's baseline comes from the font's ascent and a gap below the rectangle's top edge, while the title's baseline comes from the page height, the margin and the title size. So the shared function takes the centre and the baseline as arguments and does only the measuring and the horizontal shift.

I leave the font selection outside that function. Both callers use `set_font_or_helvetica` and need the `family` it returns, but the label also needs `family` for `font_metrics` before its baseline is known. Pulling the selection in would mean either setting the font twice or passing in a way to compute the baseline, and both cost more than they save. The label still skips to the next sheet when no font can be set, and the title is still left out in that case.

A contour shows that the segment rule is unchanged. Take a thick polyline through (0, 0), (10, 0), (NaN, 5), (20, 0) and (30, 0). Today the first and last segments are drawn, and the two that touch the NaN point are skipped, so the canvas receives two `line` calls. The shared loop makes the same four comparisons per segment and gives the same two calls in the same order. A polyline with one point or none gives no calls in either form, because the condition `i + 1 < line.size()` stays as it is.

The numbers for text and pen also match exactly. For a rectangle from x = 100 to x = 200 points and a label 30 points wide, the present expression gives 150 − 15 = 135, and the new call passes 150 as the centre and subtracts the same 15. For a page 210 mm wide the title's centre is about 297.64 points both before and after. A contour pen of 0.2 mm is about 0.567 points in both forms, since the multiplication by `PT_PER_MM` only moves. The operations keep their order, so there is no rounding difference either.

The rectangle layer needs a little care. It sets the stroke, then the fill, then the width and the dash, whereas the new form sets the three stroke properties first and the fill afterwards. These setters only store values in the pen, and nothing is drawn between them, so the order has no effect on the page. The fill stays a separate call there, because the other three layers do not set it.

The three functions are local to this source file and nothing else has to follow. The code that writes a tiled document calls `draw_sheet_layout_diagram` with the same arguments and gets the same page. The circle branch of `draw_elements` stays as it is, because its radius calculation has no second copy.

A test should pin the recorded page rather than the functions. Useful checks are that the stroke colour, width and empty dash are right for each layer, that a contour with a NaN point in the middle keeps its good segments, and that the label and title are centred by their measured widths. It is also worth setting a dash on the canvas before the diagram is drawn and checking that every layer is still solid. These checks hold with the present code too, which is what I want from a change that only removes repetition.

@@ -59,6 +59,34 @@
           page.h - kTitleSpaceMm - 2 * kMarginMm - 2 * kInsetYMm};
 }
 
+// Sets the pen of one layer: a solid line in `colour`, `width_mm` wide on the paper.
+void set_solid_pen(PageCanvas& c, const QColor& colour, double width_mm) {
+  c.set_stroke(colour);
+  c.set_line_width(width_mm * PT_PER_MM);
+  c.set_dash({});
+}
+
+// Draws a chain of world points segment by segment. A segment with a non-finite end is skipped on
+// its own, which leaves a gap instead of dropping the whole polyline.
+void draw_segments(PageCanvas& c, const Polyline& line, const PageMap& m) {
+  const auto finite = [](const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vec2& a = line[i];
+    const Vec2& b = line[i + 1];
+    if (!finite(a) || !finite(b)) continue;
+    const QPointF pa = m(a.x, a.y), pb = m(b.x, b.y);
+    c.line(pa.x(), pa.y(), pb.x(), pb.y());
+  }
+}
+
+// Draws a text centred on `centre_x` with its baseline at `baseline_y`, page points. The caller has
+// already set the font to `family` at `size_pt`.
+void draw_centred_text(PageCanvas& c, const QString& text, const QString& family, double size_pt, double centre_x,
+                       double baseline_y) {
+  const double w = c.text_width(text, family, size_pt);
+  c.text(centre_x - w / 2, baseline_y, text);
+}
+
 void draw_outline(PageCanvas& c, const PrintInput& input, const PageMap& m) {
   QPainterPath region;
   region.setFillRule(Qt::WindingFill);
@@ -78,9 +106,7 @@
     region = region.isEmpty() ? one : region.united(one);
   }
   if (region.isEmpty()) return;
-  c.set_stroke(QColor(220, 0, 0));
-  c.set_line_width(1.0 * PT_PER_MM);
-  c.set_dash({});
+  set_solid_pen(c, QColor(220, 0, 0), 1.0);
   const auto draw_polygons = [&c](const QList<QPolygonF>& polys) {
     int drawn = 0;
     for (const QPolygonF& poly : polys) {
@@ -108,17 +134,12 @@
 }
 
 void draw_elements(PageCanvas& c, const PrintInput& input, const PageMap& m) {
-  c.set_stroke(QColor(100, 100, 100));
-  c.set_line_width(0.3 * PT_PER_MM);
-  c.set_dash({});
+  set_solid_pen(c, QColor(100, 100, 100), 0.3);
   const auto records = shared_element_records(input.model);
   for (const ElementRecord& r : records->records) {
     if (!r.drawn || !r.ok()) continue;
     if (r.kind == ElementKind::line || r.kind == ElementKind::polyline) {
-      for (std::size_t i = 0; i + 1 < r.chain.size(); ++i) {
-        const QPointF a = m(r.chain[i].x, r.chain[i].y), b = m(r.chain[i + 1].x, r.chain[i + 1].y);
-        c.line(a.x(), a.y(), b.x(), b.y());
-      }
+      draw_segments(c, r.chain, m);
     } else if (r.kind == ElementKind::circle && r.radius > 0) {
       const QPointF centre = m(r.anchor.x, r.anchor.y);
       // The page radius is the page x distance to a point one radius east of the centre, so it
@@ -130,21 +151,12 @@
 }
 
 void draw_index_contours(PageCanvas& c, const PrintInput& input, const PageMap& m) {
-  c.set_stroke(QColor(180, 120, 80));
-  c.set_line_width(0.2 * PT_PER_MM);
-  c.set_dash({});
+  set_solid_pen(c, QColor(180, 120, 80), 0.2);
   for (const ElevationContour& contour : input.model.elevation_contours) {
-    // Only thick contours are drawn. A segment with a non-finite end is skipped on its own, which
-    // leaves a gap instead of dropping the whole polyline.
+    // Only thick contours are drawn.
     if (!contour.thick) continue;
     for (const Polyline& line : contour.polylines) {
-      for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const Vec2& a = line[i];
-        const Vec2& b = line[i + 1];
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
-        const QPointF pa = m(a.x, a.y), pb = m(b.x, b.y);
-        c.line(pa.x(), pa.y(), pb.x(), pb.y());
-      }
+      draw_segments(c, line, m);
     }
   }
 }
@@ -212,10 +224,8 @@
   const double overlap = settings.overlap_m();
   const Language lang = input.language;
 
-  c.set_stroke(Qt::black);
+  set_solid_pen(c, Qt::black, 0.2);
   c.set_fill(Qt::black);
-  c.set_line_width(0.2 * PT_PER_MM);
-  c.set_dash({});
   const double label_size = kLabelMm * PT_PER_MM;
   for (const SheetTile& t : tiles) {
     // Each rectangle is inset by the overlap on every side, so it shows the sheet without its
@@ -233,8 +243,7 @@
     // plus a gap below that edge; the gap is at least 1 mm, or 2% of the rectangle's height when
     // that is larger. An ascent of zero or less is replaced by 0.72 of the size.
     const double gap = std::max(1.0 * PT_PER_MM, 0.02 * (hi.y() - lo.y()));
-    const double w = c.text_width(label, family, label_size);
-    c.text((lo.x() + hi.x()) / 2 - w / 2, hi.y() - gap - ascent, label);
+    draw_centred_text(c, label, family, label_size, (lo.x() + hi.x()) / 2, hi.y() - gap - ascent);
   }
 
   draw_outline(c, input, m);
@@ -247,10 +256,10 @@
   if (set_font_or_helvetica(c, font_name, title_size, family)) {
     const QString title = pick_text(lang, QStringLiteral("Картограмма расположения листов"),
                                     QStringLiteral("Sheet Layout Diagram"), QStringLiteral("圖幅佈置圖"));
-    const double w = c.text_width(title, family, title_size);
     // The title's baseline is the margin plus the title height below the page's top edge, and the
     // title is centred across the page.
-    c.text(page.w * PT_PER_MM / 2 - w / 2, (page.h - kMarginMm - kTitleMm) * PT_PER_MM, title);
+    draw_centred_text(c, title, family, title_size, page.w * PT_PER_MM / 2,
+                      (page.h - kMarginMm - kTitleMm) * PT_PER_MM);
   }
 }
 
